Format runs vsnprintf twice for every text, once to measure and once to write, even when the format holds nothing but plain integers. Memory dump lines are built that way, with six numbers in one format. ShortText already avoids printf for a single %d or %u, but Format gains nothing from that. Please let Format produce texts whose conversions are all %d, %u or %X, with an optional zero flag and a width of up to two digits, without calling printf. Every result must stay identical to what printf gives, and ShortText must keep its present behaviour.

Format has one way of working today. It copies the va_list, calls vsnprintf with a null buffer to learn the length, resizes the string, and calls vsnprintf again to fill it. So the format string is interpreted twice and every number is converted twice. That is a fair price for an arbitrary format, but a poor one for a format whose conversions are only small integers.

The callers make this worth doing. The memory line code uses a format with %5d, %6d, %5u, %04X and two %02X in one call, and such a line is probably built once per address of a dump. Other callers use formats like "%d;" or three %5d fields. All of these are integers with, at most, a zero flag and a short width.

ShortText already answers the same need for its labels. SingleNumberConversion recognises a format with one %d or %u and a width of up to two digits, and FormatSingleNumber writes it with std::to_chars. The comment there says that printf is most of what setting a value label costs. I want Format to benefit from the same idea, but its formats need several conversions, upper-case hexadecimal and zero padding, and the ShortText path rejects all three.

The obvious shortcut is to call the ShortText path from Format. That does not work, because it handles one number only and writes into a fixed buffer, while Format has no length limit. Measuring with a stack buffer first would save one of the two vsnprintf calls for short texts, but it would still interpret every integer format through printf. I prefer to take printf out of the integer case entirely and leave the general case as it is.

To avoid two parsers and two number writers that could drift apart, I split out the shared parts. ReadIntConversion reads one conversion, with its zero flag, width and type, into an IntConversion. WriteInt writes one padded field. AppendIntegerFormat walks a whole format for Format, and the ShortText helpers use the same reader and writer for their single number.

ShortText should nevertheless stay as narrow as it is. Its header describes it as meant for one "%d" or "%u" and says that any other format goes to printf. So SingleNumberConversion still turns away a zero flag, %X and any later percent sign, now by looking at the parsed conversion. That keeps the declaration truthful without touching it.

Zero padding needs care because it is not the same as space padding with another character. For %05d and -42, printf gives "-0042": the sign comes first, then the zeros, then the digits. With %5d the same value gives "  -42", where the spaces come before the sign. WriteInt therefore moves the minus sign out ahead of the padding only when the zero flag is set.

Hexadecimal has its own trap: std::to_chars writes the letters in lower case, while %X wants upper case, so WriteInt converts them. Negative values are reinterpreted as unsigned for %u and %X, which is what FormatSingleNumber already does for %u. With a 32-bit int, -1 gives 4294967295 under %u and FFFFFFFF under %X.

The buffers are bounded by the parser. A width has at most two digits, so a field is at most 99 characters, and a 32-bit int in decimal needs at most 11 characters including its sign. A width with three digits is refused by ReadIntConversion, so it goes to vsnprintf. The 16 characters for the bare digits are enough for any 32-bit int, which is why WriteInt does not need the error check that FormatSingleNumber has now.

The va_list handling in Format must stay correct when the new path gives up partway. For "%d %s", AppendIntegerFormat has already read an int and appended its text when it meets %s and returns false. Format therefore gives it a copy, clears the string afterwards, and makes a fresh copy for the measuring pass, so the writing pass still starts at the first argument. Clearing also matters when vsnprintf reports an error or an empty result, because the function must then return an empty string.

Take Format("%5d ; %04X", -7, 171) as an example. Today the measuring call returns 12, the string is resized to 12, and the second call writes "   -7 ; 00AB". With the new path, the first field becomes "   -7", the literal " ; " is appended, 171 becomes "ab", then "AB", then "00AB". The result is the same 12 characters, and vsnprintf is not called at all.

For ShortText, "Voltage(mV) :%5d" with 42 gives "Voltage(mV) :   42" both before and after. Today the size check adds a prefix of 13, padding of 3, a number of 2 and a suffix of 0. Afterwards the field already contains its padding, so the check adds 13, 5 and 0. Both sums are 18, so the decision between this path and vsnprintf, which truncates, falls at exactly the same point.

There are limits I accept. "%%", a minus flag, a precision or a length modifier such as the one in %lld makes the reader fail, and the whole format goes through vsnprintf as it does now. A mixed format pays for the integers before its first unsupported conversion and then pays for printf too, which I consider small. The string also grows as fields are appended instead of being sized once, so a longer line may allocate more than once.

Tests should compare Format with snprintf rather than with hand-written text alone. Useful values are 0, -1, -42 and both ends of the int range, under %d, %5d, %05d, %u, %X, %04X and a width of 99. A format with several conversions, one with a three-digit width, one with "%%" and one such as "%d %s" should also be checked, since the last proves that the fallback starts again at the first argument. For ShortText, a zero-padded format and a text around the buffer's length would confirm that sharing the helpers has changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Text helpers: printf-style formatting into a std::string or into ShortText's fixed buffer,
  * locale-independent integer parsing with clamping, and conversion between UTF-8 and Windows-1252.
- * ShortText tries a to_chars path for formats with one %d or %u and falls back to vsnprintf. ToInt
- * sits on ReadLeadingNumber, and both encoding directions share one table.
+ * Format tries a to_chars path for formats whose conversions are all %d, %u or %X, ShortText for
+ * formats with one %d or %u, and both fall back to vsnprintf. ToInt sits on ReadLeadingNumber, and
+ * both encoding directions share one table.
  */
 #include "console/text.h"
 
@@ -16,16 +17,92 @@
 
 namespace verdelo {
 
+namespace {
+
+// One "%d", "%u" or "%X" with an optional 0 flag and a width of at most two digits.
+struct IntConversion {
+  const char* end;  // just past the conversion character
+  char type;
+  bool zeroPad;
+  int width;
+};
+
+// Reads the conversion that starts at percent; false for any other kind.
+bool ReadIntConversion(const char* percent, IntConversion& conversion) {
+  const char* p = percent + 1;
+  // In printf a leading 0 is the zero-pad flag, not part of the width.
+  const bool zeroPad = *p == '0';
+  while (*p == '0') ++p;
+  int width = 0;
+  for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > 2) return false;
+    width = width * 10 + (*p - '0');
+  }
+  if (*p != 'd' && *p != 'u' && *p != 'X') return false;
+  conversion = {p + 1, *p, zeroPad, width};
+  return true;
+}
+
+// The longest field: a width has at most two digits, and a 32-bit int is shorter than that.
+constexpr std::size_t kMaxField = 99;
+
+// Writes value as printf does, padding included, and returns the end of the field.
+char* WriteInt(char* out, const IntConversion& conversion, int value) {
+  char digits[16];  // enough for any 32-bit int, so to_chars cannot fail
+  // For %u and %X the int is reinterpreted as unsigned, as printf does; e.g. -1 prints as
+  // 4294967295 under %u with 32-bit int.
+  char* const end =
+      conversion.type == 'd'
+          ? std::to_chars(digits, digits + sizeof digits, value).ptr
+          : std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(value),
+                          conversion.type == 'X' ? 16 : 10).ptr;
+  // to_chars writes hexadecimal letters in lower case.
+  for (char* c = digits; c != end; ++c)
+    if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+  const int padding = std::max(conversion.width - static_cast<int>(end - digits), 0);
+  char* number = digits;
+  // Zeros go between the sign and the digits, spaces before both.
+  if (conversion.zeroPad && *number == '-') *out++ = *number++;
+  out = std::fill_n(out, padding, conversion.zeroPad ? '0' : ' ');
+  return std::copy(number, end, out);
+}
+
+// Appends the formatted text if ReadIntConversion knows every conversion in format. Returns false
+// at the first other one, even "%%"; out may then hold a partial text.
+bool AppendIntegerFormat(std::string& out, const char* format, va_list args) {
+  while (const char* percent = std::strchr(format, '%')) {
+    IntConversion conversion;
+    if (!ReadIntConversion(percent, conversion)) return false;
+    char field[kMaxField];
+    char* const end = WriteInt(field, conversion, va_arg(args, int));
+    out.append(format, percent);
+    out.append(field, end);
+    format = conversion.end;
+  }
+  out += format;
+  return true;
+}
+
+}  // namespace
+
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // A va_list can be consumed only once, so the measuring pass uses a copy and the writing pass
-  // the original.
+  // A va_list can be consumed only once, so the integer path and the measuring pass each use a
+  // copy and the writing pass the original.
+  std::string out;
+  const bool written = AppendIntegerFormat(out, format, copy);
+  va_end(copy);
+  if (written) {
+    va_end(args);
+    return out;
+  }
+  out.clear();
+  va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string out;
   // An empty result and an encoding error (negative length) both give an empty string.
   if (length > 0) {
     out.resize(static_cast<std::size_t>(length));
@@ -40,46 +117,30 @@
 // Formats shaped "text%Nd text" or "text%Nu text" (one conversion, a width
 // of one or two digits or none, no flags) are done with std::to_chars: value
 // labels are set for nearly every answer, and printf is most of what that
-// costs. The conversion character of such a format, and its width; nullptr
-// for any other format.
-const char* SingleNumberConversion(const char* format, int& width) {
+// costs. Reads the conversion of such a format; false for any other format.
+bool SingleNumberConversion(const char* format, IntConversion& conversion) {
   const char* percent = std::strchr(format, '%');
-  if (percent == nullptr) return nullptr;
-  const char* conversion = percent + 1;
-  // In printf a leading 0 is the zero-pad flag, so e.g. "%05d" goes to vsnprintf.
-  if (*conversion == '0') return nullptr;  // a flag, not a width
-  width = 0;
-  for (int digits = 0; *conversion >= '0' && *conversion <= '9'; ++conversion) {
-    if (++digits > 2) return nullptr;
-    width = width * 10 + (*conversion - '0');
-  }
-  if (*conversion != 'd' && *conversion != 'u') return nullptr;
+  if (percent == nullptr || !ReadIntConversion(percent, conversion)) return false;
+  // Zero-padded and hexadecimal numbers, e.g. "%05d", go to vsnprintf.
+  if (conversion.zeroPad || conversion.type == 'X') return false;
   // Any later %, even "%%", sends the whole format to vsnprintf.
-  if (std::strchr(conversion + 1, '%') != nullptr) return nullptr;
-  return conversion;
+  return std::strchr(conversion.end, '%') == nullptr;
 }
 
 bool FormatSingleNumber(char* out, std::size_t size, std::size_t& length, const char* format,
-                        const char* conversion, int width, int value) {
-  char digits[16];
-  // For %u the int is reinterpreted as unsigned, as printf does; e.g. -1 prints as 4294967295 with
-  // 32-bit int.
-  const auto [end, error] =
-      *conversion == 'u' ? std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(value))
-                   : std::to_chars(digits, digits + sizeof digits, value);
-  if (error != std::errc()) return false;
+                        const IntConversion& conversion, int value) {
+  char field[kMaxField];
+  char* const end = WriteInt(field, conversion, value);
   const char* percent = std::strchr(format, '%');
-  const char* rest = conversion + 1;
+  const char* rest = conversion.end;
   const std::size_t prefix = static_cast<std::size_t>(percent - format);
-  const std::size_t number = static_cast<std::size_t>(end - digits);
-  // Pads with spaces on the left only; e.g. "V:%5d" with 42 gives prefix 2, padding 3, number 2.
-  const std::size_t padding = number < static_cast<std::size_t>(width) ? width - number : 0;
+  // The field includes its padding; e.g. "V:%5d" with 42 gives prefix 2, number 5.
+  const std::size_t number = static_cast<std::size_t>(end - field);
   const std::size_t suffix = std::strlen(rest);
   // The >= leaves room for the terminator; false sends the caller to vsnprintf, which truncates.
-  if (prefix + padding + number + suffix >= size) return false;
+  if (prefix + number + suffix >= size) return false;
   char* p = std::copy(format, percent, out);
-  p = std::fill_n(p, padding, ' ');
-  p = std::copy(digits, end, p);
+  p = std::copy(field, end, p);
   p = std::copy(rest, rest + suffix, p);
   *p = '\0';
   length = static_cast<std::size_t>(p - out);
@@ -105,15 +166,15 @@
 
 ShortText ShortText::NumberV(const char* format, va_list args) {
   ShortText text;
-  int width = 0;
-  if (const char* conversion = SingleNumberConversion(format, width)) {
+  IntConversion conversion;
+  if (SingleNumberConversion(format, conversion)) {
     va_list copy;
     // Read from a copy, so a failed fast path still lets vsnprintf start at the first argument.
     va_copy(copy, args);
     const int value = va_arg(copy, int);
     va_end(copy);
     if (FormatSingleNumber(text.buffer_, sizeof text.buffer_, text.length_, format, conversion,
-                           width, value))
+                           value))
       return text;
   }
   const int length = std::vsnprintf(text.buffer_, sizeof text.buffer_, format, args);
